The training run reads its inputs from files as the programs do, but its passes write their results into memory. A memory sink lends no room in a buffer, so the counts come from a way of writing that the programs, with their output files, rarely take. The optimised build is then laid out for the wrong path. Have all three runs write output files the way the programs do, and fail the training when an output cannot be put in place. The folder may hold the results of both completing runs too. Keep the check that completing again changes nothing, and the messages.

This program exists to produce counts, so what matters is which branches the passes take while it runs. The present `Run` opens the input with `::open` and hands a `LineReader` on the descriptor to the read pass, which is how the programs take their input. The write pass, however, gets a `StringSink`, and the finished bytes are moved into a string. The input half of a run is realistic and the output half is not.

The comment above `Run` defends this by saying that putting the lines on disk is the sink's work, not the passes'. That holds for the disk, but not for the interface between the pass and the sink. `Sink` has a virtual `Room`, which lends the caller space in the sink's own buffer so that a short line is put together there, and the default returns `nullptr`. `StringSink` does not override it, while `FdSink` and therefore `FileSink` do.

The write passes probably ask for `Room` per line and fall back to `Write` when they get `nullptr`, since that is what the interface is described for. I still have to confirm this in `WriteImportLines` and `WriteTriples`. If it holds, the training marks the fallback as the hot branch and the in-place branch as never executed. GCC then moves the in-place branch out of line and optimises it for size, and that is the branch the programs use for nearly every line.

Take the line `Bada!BT!Foku` with its CR LF, which is 14 bytes. Under the present lines `Room(14)` on the `StringSink` gives `nullptr`, and it does so for every other line as well. With a `FileSink` whose 64 KB buffer is empty, 14 is less than 65536, so `Room(14)` gives a pointer into the buffer. With 65530 bytes already used only 6 are left, so the same call gives `nullptr` and the line has to go through `Write`.

That second case shows that the fallback does not vanish from the counts. It happens when a line does not fit in what is left of the buffer, which is as often as it happens in real use. The profile then holds both branches in a natural proportion, and I need no extra run to cover the rarer one.

The smallest alternative is a little sink defined here that overrides `Room` over a plain array. I decide against it because calls through `Sink` are virtual, and GCC also counts which function such a call reaches. With a private class the profile would name a target that exists only in this program. `FileSink` is the class meant for output files made anew, so the counted target is probably the one the programs call too.

Another thought is to keep the memory sink and write each model a second time to a file. That would give the fallback about half of all the counts, which is again a proportion nobody meets. It would also write every result twice for a comparison that belongs in a test of the passes. So each run writes once, to a file, and whatever this program needs to look at is read back afterwards.

`Run` now takes an input path and an output path, and on top of the table function and the two passes that would make five parameters. The table and the passes always belong together: `ForImport` goes with `ReadDump` and `WriteImportLines`, and `ForRecip` with `ReadThesaurusLines` and `WriteTriples`. I group them in a `Program` struct with two constants, `kThesimport` and `kThesrecip`, so that a call in `Train` reads as a program with its input and its output. The two function pointer aliases then have no further use.

Reading and writing become two helpers, because each has its own resource and its own ways to fail. `ReadInput` closes the descriptor before it looks at the error, as the present code does. `WriteOutput` creates the `FileSink`, runs the pass and then calls `Close`. The sink is created only once the input has been read, so a failed read never gets as far as making a scratch file.

`Close` must be part of the result. The pass hands its lines to a buffer, so it can return without an error while the last piece is still in memory, and a full disk may show only at the end. `Close` writes that piece out, puts the file in place and is true only when nothing failed. If the pass itself fails, `Close` is not reached, the scratch file goes away, and `Run` is false, so the build stops with the message it has today.

`Train` still needs two results as strings: the completed lines, to shuffle them, and the second completion, to compare it with the first. A small `ReadBack` fetches both from their files with `::open` and `::read`. It returns true only when the last `::read` gave 0, so a read error is not mistaken for a short file. The imported lines are no longer needed in memory, because the import run leaves them in `imported.txt` and the next run reads them from there.

The made-up input does not change. `Dice` is still drawn on first by `Dump` and then by `Reordered`, and as long as the passes give the same bytes to both kinds of sink, the shuffle is the same too. The folder gains `completed.txt` and `again.txt`, which previously existed only in memory. That is visible to whoever looks into the build folder, and it also lets them compare the two files directly when the final check fails.

The final comparison keeps its meaning and becomes slightly stronger, since it now covers bytes that went through the buffer and were put together in place. An error at a buffer boundary that struck the two completing runs differently would show here. One that struck both alike would not, so a test of the write passes should pin that down separately, by comparing the output of a `StringSink` with that of an `FdSink` that has a very small buffer.

One thing to check outside this code is the link: the target already uses `ReplaceFile`, and the definitions of `FileSink` probably sit in the same base library, so I expect no change to the build files. The run also puts three results in place through `FileSink`, where it put one through `ReplaceFile` before, which costs a little more disk work per training. That is acceptable for a step that runs once per optimised build. The comment at the top has to say why the outputs are files, so that nobody turns them back into strings to save that work.

@@ -6,10 +6,14 @@
 // It does what people do with the two programs, on thesauri made up here, the same on every
 // build: a dump of several thousand terms with notes is imported, its lines are completed,
 // and the complete lines are completed again in another order and with LF line ends. Every
-// input is read from a file, as the programs read it.
+// input is read from a file and every output is written to one, as the programs do it. The
+// outputs matter as much as the inputs: a file's sink lends room in its buffer for a line to
+// be put together in, a sink in memory does not, and the counts must come from the way of
+// writing that the programs take.
 //
 // Usage: thesaurus_training FOLDER. Fails, and so fails the build, when a pass fails.
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -116,6 +120,22 @@
     return dump;
 }
 
+// Reads the whole file at path into bytes; false when it cannot be opened or read to its end.
+bool ReadBack(const std::string& path, std::string& bytes) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    bytes.clear();
+    char block[16 * 1024];
+    ssize_t got = 0;
+    while ((got = ::read(fd, block, sizeof block)) > 0) {
+        bytes.append(block, static_cast<std::size_t>(got));
+    }
+    ::close(fd);
+    return got == 0;
+}
+
 // The lines of text in another order, each ended by an LF alone.
 std::string Reordered(Dice& dice, std::string_view text) {
     std::vector<std::string_view> lines;
@@ -133,49 +153,62 @@
     return bytes;
 }
 
-using ReadingPass = RunError (*)(LineReader&, ThesaurusModel&);
-using WritingPass = RunError (*)(const ThesaurusModel&, Sink&);
-
-// One run of a program over the file at path, read as the program reads it; false when the
-// file cannot be read or a pass fails. The lines go to out: putting them on disk is the
-// sink's work, not the passes'.
-bool Run(RelationTable (*relations)(), ReadingPass read, WritingPass write, const std::string& path,
-         std::string& out) {
-    ThesaurusModel model(relations());
+// What makes one of the two programs: the relations it starts with and its passes.
+struct Program {
+    RelationTable (*Relations)();
+    RunError (*Read)(LineReader&, ThesaurusModel&);
+    RunError (*Write)(const ThesaurusModel&, Sink&);
+};
+
+constexpr Program kThesimport{RelationTable::ForImport, ReadDump, WriteImportLines};
+constexpr Program kThesrecip{RelationTable::ForRecip, ReadThesaurusLines, WriteTriples};
+
+// Takes the file at path into model; false when it cannot be opened or the pass fails.
+bool ReadInput(const Program& program, const std::string& path, ThesaurusModel& model) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return false;
     }
     LineReader reader(fd);
-    const RunError error = read(reader, model);
+    const RunError error = program.Read(reader, model);
     ::close(fd);
-    StringSink sink;
-    if (error || write(model, sink)) {
-        return false;
-    }
-    out = std::move(sink.Bytes);
-    return true;
+    return !error;
+}
+
+// Writes model to the file at path; false when the pass fails or the file cannot be put in
+// place. The last lines leave the sink's buffer only at Close, so its answer counts too.
+bool WriteOutput(const Program& program, const ThesaurusModel& model, const std::string& path) {
+    FileSink sink(path);
+    return sink.Created() && !program.Write(model, sink) && sink.Close();
+}
+
+// One run of a program from the file input to the file output; false when any of it fails.
+bool Run(const Program& program, const std::string& input, const std::string& output) {
+    ThesaurusModel model(program.Relations());
+    return ReadInput(program, input, model) && WriteOutput(program, model, output);
 }
 
 int Train(const std::string& folder) {
     Dice dice;
     const std::string dump = folder + "/training.dump";
     const std::string imported = folder + "/imported.txt";
+    const std::string completed = folder + "/completed.txt";
     const std::string reordered = folder + "/reordered.txt";
+    const std::string again = folder + "/again.txt";
     std::string lines;
-    std::string completed;
-    std::string again;
+    std::string linesAgain;
     if (ReplaceFile(dump, Dump(dice)) != 0 ||
-        !Run(RelationTable::ForImport, ReadDump, WriteImportLines, dump, lines) ||
-        ReplaceFile(imported, lines) != 0 ||
-        !Run(RelationTable::ForRecip, ReadThesaurusLines, WriteTriples, imported, completed) ||
-        ReplaceFile(reordered, Reordered(dice, completed)) != 0 ||
-        !Run(RelationTable::ForRecip, ReadThesaurusLines, WriteTriples, reordered, again)) {
+        !Run(kThesimport, dump, imported) ||
+        !Run(kThesrecip, imported, completed) ||
+        !ReadBack(completed, lines) ||
+        ReplaceFile(reordered, Reordered(dice, lines)) != 0 ||
+        !Run(kThesrecip, reordered, again) ||
+        !ReadBack(again, linesAgain)) {
         std::fprintf(stderr, "thesaurus_training: a run failed in %s\n", folder.c_str());
         return 1;
     }
     // Completing a complete thesaurus changes nothing but the order and the line ends.
-    if (again != completed) {
+    if (linesAgain != lines) {
         std::fprintf(stderr, "thesaurus_training: completing the lines again changed them\n");
         return 1;
     }
